The canvas drag benchmark measures one case only: a small box, with the whole canvas fitted to the view. Moving a full screenshot, or working at normal size, may cost quite different time per frame, and measuring it today means changing the source. Let a run choose what it drags with `--item box` or `--item screenshot`, and the zoom with `--zoom`, from 0.1 to 8. Without options it should time the same drag as now. The result line should name the dragged item. Unsuitable values should be refused with status 2 and the help text, and unknown options should be rejected too.

The benchmark is fixed to a single situation. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them, then calls `fitToContent` and presses at `viewPoint({400, 350})`, which is the centre of the box. After the release it compares the last item's top left with `(200, 200)`. The zoom, the pressed point and the final check are therefore all tied to the box on a fitted canvas, and none of them can be varied from outside.

That matters because the canvas draws pictures in different ways depending on the zoom. `ScaledPictureCache` draws a picture shown below full size from a scaled copy, and takes one shown at full size or larger from the decoded original. The fitted view of a canvas this large probably ends up at the lower zoom limit of 0.1, so the benchmark says little about the second path. Dragging a 1920 × 5000 screenshot also moves a far larger area than dragging a box of 400 × 300.

I want two independent choices, the item and the zoom, instead of a fixed list of scenarios. Looping over several drags in one process would be more convenient to start, but the picture cache is shared by the whole process, so each case would inherit whatever the previous one had decoded or scaled. The document and the selection would also need resetting between drags. With one drag per run, each measurement starts from a fresh process, and the existing timing loop can stay as it is.

For the command line I use `QCommandLineParser`, which belongs to the Qt the program already depends on. It provides the help text and the error for an unknown option, neither of which is worth writing by hand here. I pass it the application object, so it works on the arguments that remain after `QApplication` has taken its own. The visible consequence is that a mistyped option now stops the run, whereas today it has no effect on the benchmark.

The values need checking as well. `--item` accepts exactly `box` or `screenshot`. `--zoom` has to lie between `CanvasController::minZoom` and `CanvasController::maxZoom`, both limits included. `toDouble` gives 0 for text that is not a number, and 0 is below the lower limit, so one range test covers that case too. I write the test as a negated "inside the range" condition, because then a NaN is refused as well: every comparison with it is false. I refuse such values instead of clamping them, since a benchmark that quietly measures another zoom than the one requested is misleading.

A refused value prints its reason on stderr and then goes through `showHelp(2)`, which ends the process. That exit does not unwind `main`, so the options have to be read before the temporary directory is created, or the directory would be left behind on disk. Reading them directly after the application object also means that no time is spent building pictures for a run that cannot happen.

Setting the zoom alone is not enough, because the pressed item must also be in view and remain there. The release is sent 720 pixels to the right of the press and 360 below it, and the viewport is 1920 by 1080. I therefore set the pan so that the item's centre starts at (600, 360), which makes the pointer finish at (1320, 720), inside the view. The consequence is that `--zoom 0.1` is not the same framing as a run without `--zoom`: the first places the pressed item, while the second still fits the content.

The press point becomes the centre of the chosen item's frame. For the box that is 200 + 400 / 2 and 200 + 300 / 2, so (400, 350) as now, and a run without options still fits the content and starts its drag from the same place. For the first screenshot it is (960, 2500). The box lies over that screenshot but ends at (600, 500), so it cannot take a press meant for the picture.

Take `--item screenshot --zoom 1`. Under the present lines the arguments change nothing, and the box is dragged on the fitted canvas. With the new lines the pan becomes (600 − 960, 360 − 2500), which is (−360, −2140), and the press goes to (600, 360). As a view pixel equals a canvas unit at zoom 1, the release should leave the screenshot 720 units further right and 360 further down.

A second example is `--zoom 2` with the box. Its centre scaled by 2 is (800, 700), so the pan is (−200, −340) and the press lands on (600, 360) again. The pointer covers the same 720 by 360 pixels, but that is now 360 by 180 canvas units, so the box should move from (200, 200) to (560, 380). The check only asks for a changed top left, so it holds at any accepted zoom.

That check has to follow the chosen item. If it kept looking at the last item, a successful screenshot drag would be reported as a failure, because the box would still be at (200, 200). I keep a copy of the pressed item from before the drag and look up its current version by id with `findItem`. A `CanvasItem` shares its payload until one of the copies is changed, so the saved copy keeps the old frame at almost no cost. The comment about relying on the last item is no longer true and needs new wording.

The result line gains the item's name at the front, since the zoom alone would not distinguish two saved results. What should be pinned down is that a run without options drags the box on the fitted canvas, that each item moves at 0.1, 1 and 8, and that 0, 9 and plain text as a zoom end with status 2. One thing still has to be checked: the untimed first render should already decode the original at full size, otherwise that work would appear in the worst frame.

@@ -1,5 +1,7 @@
 // Dragging one item across a canvas that holds 20 screenshots of 1920 × 5000: the frame time
-// of the canvas widget for every step of a scripted drag, at the zoom a full canvas is seen at.
+// of the canvas widget for every step of a scripted drag. Without options a box is dragged at
+// the zoom a full canvas is seen at; --item screenshot drags a picture instead, and --zoom sets
+// another zoom.
 #include "canvas/CanvasController.h"
 #include "canvas/ScaledPictureCache.h"
 #include "canvas/ui/CanvasPane.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,10 +50,53 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// What a run drags, and how the canvas is seen while it does.
+struct Options {
+    bool screenshot = false; // the first screenshot instead of the box
+    double zoom = 0;         // 0 while the canvas is fitted to the view
+};
+
+// Reads the command line. An unsuitable value is refused on stderr, and the run ends there with
+// the help text and status 2.
+Options optionsFrom(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption item(QStringLiteral("item"),
+                                  QStringLiteral("What is dragged: box or screenshot."),
+                                  QStringLiteral("what"), QStringLiteral("box"));
+    const QCommandLineOption zoom(
+        QStringLiteral("zoom"),
+        QStringLiteral("Zoom of the view, 0.1 to 8; the canvas is fitted without it."),
+        QStringLiteral("factor"));
+    parser.addOption(item);
+    parser.addOption(zoom);
+    parser.process(app);
+
+    Options options;
+    const QString what = parser.value(item);
+    options.screenshot = what == QLatin1String("screenshot");
+    if (!options.screenshot && what != QLatin1String("box")) {
+        std::fprintf(stderr, "--item takes box or screenshot, not %s\n", qPrintable(what));
+        parser.showHelp(2);
+    }
+    if (parser.isSet(zoom)) {
+        // Text that is not a number reads as 0, which is out of range too.
+        options.zoom = parser.value(zoom).toDouble();
+        if (!(options.zoom >= CanvasController::minZoom &&
+              options.zoom <= CanvasController::maxZoom)) {
+            std::fprintf(stderr, "--zoom takes a number from 0.1 to 8\n");
+            parser.showHelp(2);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the temporary directory is made, which an early exit would leave behind.
+    const Options options = optionsFrom(app);
     QTemporaryDir dir;
     // Settings go to an ini file in a temporary directory, so the run neither reads nor changes
     // the user's own.
@@ -69,8 +115,11 @@
     }
     ShapeItem box = makeShape(ShapeKind::rect, {200, 200, 400, 300});
     box.lineWidth = 12;
-    // The box is appended last, and the check after the drag relies on that through items.last().
+    // The box is appended last, so it lies over the first screenshot.
     state.items.append(box);
+    // The item to drag, as it is before the drag.
+    const CanvasItem pressed =
+        options.screenshot ? state.items.constFirst() : state.items.constLast();
     document.setState(state);
 
     CanvasController controller;
@@ -78,15 +127,23 @@
     pane.resize(1920, 1080);
     pane.show();
     controller.setViewportSize(QSizeF(1920, 1080));
-    controller.fitToContent(document.state());
+    const QPointF centre = pressed.frame().center();
+    if (options.zoom > 0) {
+        // The item's centre starts at (600, 360), so the drag of 720 by 360 view pixels ends at
+        // (1320, 720), still inside the view.
+        controller.setZoom(options.zoom);
+        controller.setPan(QPointF(600, 360) - centre * options.zoom);
+    } else {
+        controller.fitToContent(document.state());
+    }
     // Let the scaled copies of the pictures be made, as they are once a canvas has been shown.
     QImage backing(pane.size(), QImage::Format_RGB32);
     pane.render(&backing);
     ScaledPictureCache::shared().waitForCopies();
 
-    // (400, 350) is the centre of the box (200 + 400 / 2, 200 + 300 / 2), mapped to view
-    // coordinates, so the press lands on it.
-    const QPointF start = controller.viewPoint({400, 350});
+    // The centre of the item in view coordinates, so the press lands on it. The screenshot's,
+    // (960, 2500), is clear of the box on top of it, which ends at (600, 500).
+    const QPointF start = controller.viewPoint(centre);
     QList<double> frames;
     send(pane, QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (int step = 1; step <= 240; ++step) {
@@ -99,18 +156,19 @@
         frames.append(timer.nsecsElapsed() / 1e6);
     }
     send(pane, QEvent::MouseButtonRelease, start + QPointF(720, 360), Qt::NoButton);
-    const QRectF moved = document.state().items.last().frame();
+    const QRectF moved = findItem(document.state(), pressed.id())->frame();
     // An unchanged top left means the moves never reached the item, so the timings would only be
     // of plain repaints.
-    if (moved.topLeft() == QPointF(200, 200)) {
+    if (moved.topLeft() == pressed.frame().topLeft()) {
         std::fprintf(stderr, "the drag did not move the item\n");
         return 1;
     }
     // Of the 240 sorted frames, index 120 is the median and index 228 the 95th percentile.
     std::sort(frames.begin(), frames.end());
-    std::printf("zoom %.3f, %lld frames: median %.2f ms, 95th %.2f ms, worst %.2f ms "
+    std::printf("%s, zoom %.3f, %lld frames: median %.2f ms, 95th %.2f ms, worst %.2f ms "
                 "(60 per second needs 16.7 ms)\n",
-                controller.zoom(), static_cast<long long>(frames.size()), frames[frames.size() / 2],
+                options.screenshot ? "screenshot" : "box", controller.zoom(),
+                static_cast<long long>(frames.size()), frames[frames.size() / 2],
                 frames[frames.size() * 95 / 100], frames.last());
     return 0;
 }
